Prepare in the backup window spells out the full set of calls in both branches for read-only mode and for the portable version, although most of them match. State each page's visibility rule and each caption once, so the variants cannot drift apart. Behaviour and texts stay the same.

Prepare has two if/else blocks whose branches make the same calls on the same controls. In the ReadOnly block, both branches call setPageVisible(tbsSichern, hasDB) with identical arguments, so that page does not depend on ReadOnly at all, yet a reader has to compare the branches to find out. The portable block calls setWindowTitle and rbStandard->setText in both branches, and its only real decision is choice = rbProgramm. A change to the title text or to a page's rule has to be made twice, and nothing flags it if one branch is missed.

I write one setPageVisible call per page and put the condition into the argument: tbsSichern gets hasDB, tbsKennwort gets hasDB && !gProg->ReadOnly, and tbsWiederherstellen gets !gProg->ReadOnly. This matches the comment above the block, which explains the rules page by page. I could also show the pages first and hide some again for read-only mode, but then the result would depend on the order of the calls. In the portable block, only the override of choice stays under an if. The title and the caption become single calls that differ just in the part that varies. I leave the mapping from the stored code to choice alone, because the portable override is a separate rule with its own comment.

With ReadOnly true and hasDB true, the present branch passes true, false, false for tbsSichern, tbsKennwort and tbsWiederherstellen, and the new expressions give the same three values. With ReadOnly false and hasDB false, both forms give false, false, true. For a PName of "Schule", the portable title is " Schule  (P) - Datensicherung" before and after, because "  (P)" followed by " - Datensicherung" yields the same spacing. Without portable, the inserted part is an empty QString and the title is " Schule - Datensicherung".

The tests already call Prepare directly, also on a read-only window, so it has to stay usable without execute. A test for this should pin down the four combinations of ReadOnly and an empty or set FDataBaseName against the three pages. It probably needs an existing data folder and database folder, since RefreshDisplay hides pages as well. It should also compare the window title and the rbStandard caption exactly, with PPortableVersion on and off, because the blanks in them are easy to lose.

@@ -338,15 +338,9 @@
     // Read-only mode leaves the backup page, since a backup does not change the database, and
     // removes the password and restore pages. Without a database there is nothing to back up or to
     // encrypt, but a restore stays possible, as it can bring in the first database.
-    if (gProg->ReadOnly) {
-        setPageVisible(tbsSichern, hasDB);
-        setPageVisible(tbsKennwort, false);
-        setPageVisible(tbsWiederherstellen, false);
-    } else {
-        setPageVisible(tbsSichern, hasDB);
-        setPageVisible(tbsKennwort, hasDB);
-        setPageVisible(tbsWiederherstellen, true);
-    }
+    setPageVisible(tbsSichern, hasDB);
+    setPageVisible(tbsKennwort, hasDB && !gProg->ReadOnly);
+    setPageVisible(tbsWiederherstellen, !gProg->ReadOnly);
     // The stored code is P, E or A; any other value, the empty one included, selects the standard
     // folder. ApplyDataDirChoice writes the same codes, so a new choice has to be added in both
     // places.
@@ -359,14 +353,12 @@
     // and the others are locked. With a stored code A, for example, rbProgramm is checked here and
     // the code becomes P as soon as ApplyDataDirChoice runs.
     const bool portable = gProg->PPortableVersion;
-    if (portable) {
-        setWindowTitle(QStringLiteral(" ") + gProg->PName + QStringLiteral("  (P) - Datensicherung"));
+    if (portable)
         choice = rbProgramm;
-        rbStandard->setText(QStringLiteral(" <Standardordner>"));
-    } else {
-        setWindowTitle(QStringLiteral(" ") + gProg->PName + QStringLiteral(" - Datensicherung"));
-        rbStandard->setText(QStringLiteral(" <Standardordner>   (empfohlen)"));
-    }
+    setWindowTitle(QStringLiteral(" ") + gProg->PName +
+                   (portable ? QStringLiteral("  (P)") : QString()) + QStringLiteral(" - Datensicherung"));
+    rbStandard->setText(portable ? QStringLiteral(" <Standardordner>")
+                                 : QStringLiteral(" <Standardordner>   (empfohlen)"));
     choice->setChecked(true);
     for (QRadioButton *rb : {rbStandard, rbEigeneDokumente, rbAnderer})
         rb->setEnabled(!portable);
